The layout fuzzer only checks a refused import against empty tables. A stored file is deleted before the next input runs, so no import ever meets rows that an earlier one left. A refusal that removes or adds to existing rows would go unnoticed, and boxes that are already imported are never offered again. Let the input ask for a stored file to be imported a second time, into the same batch or another one, and hold that import to the same rule: stored with its boxes, or refused with the row counts unchanged. The field count an input selects must not change, and inputs whose second byte is below 12 must still import once.

The header comment of this fuzz target promises that an import either stores the file with its boxes or refuses it and leaves the tables as they were. The check at the end of LLVMFuzzerTestOneInput is weaker than that promise. When gravado is false, it demands that arquivos and caixas are both 0, which is the right test only because the tables were empty when the import began.

They are empty because of the cleanup that follows. When gravado is true, the code deletes the rows of IMPORTACAO_PRODUTO_ITEM and IMPORTACAO_PRODUTO_ARQUIVO and commits, so the next input starts from nothing. A failure path that wiped earlier rows of the batch along with its own would therefore still produce 0 and 0, and would pass.

The same cleanup hides another part of the import. The reader frame has a check for a box that is already in a batch that is not cancelled, and separately for one seen earlier in the same file. With empty tables, only the second kind of duplicate can occur here. The cheapest way to reach the first kind is to offer a file that has just been stored once more, because its box numbers are then known to be in the database.

I want the input to decide whether this happens, so that the fuzzer can explore both behaviours and a saved input replays the same way. Byte 1 has room for it: the present code uses only its value modulo 12, as 1 + in[1] % 12. The quotient by 12 is currently ignored. Taking that quotient modulo 3 gives three cases: no second import, the same batch, or another batch. A new byte in the input would shift every field and the file behind it, and existing inputs would then describe different layouts.

With byte 1 equal to 2, the target reads 3 fields and the quotient is 0, so there is one import, as today. With 14 it still reads 3 fields, but the quotient is 1 and a stored file goes into batch 7 again. With 26 it reads 3 fields once more, and the quotient 2 sends the second import to batch 8. Values from 0 to 11 keep their present behaviour exactly. Some larger values gain a second import, while their layout and file are read as before.

The other batch needs a row in IMPORTACAO_PRODUTO, so Banco gets a second insert with id 8 and otherwise the same values as batch 7. Keeping supplier 2401 and layout 900 matters: the product mapping and the layout fields then apply equally to both batches, and the batch is the only thing that differs between the two imports. I assume that the schema accepts two pending batches for one supplier, which is probably so, since the batches have separate ids. The fixture would fail at start-up if it did not.

I considered demanding that the second import be refused. That would be a sharper check, but it would rest on every format's reader treating a repeated box as an inconsistency, and on the layout having a box number field at all. The input can leave that field out, so such a check could abort on correct behaviour. The existing either-or rule needs no such assumption, and it still catches a refusal that alters the counts.

The import and its check move into one function, ImportaEConfere, because both imports need the same batch reset, the same silenced notices and the same rule. The function receives the counts that held before it. The first call passes a zeroed Linhas, so its condition is the old one: exactly one file and at least one box when stored, and 0 and 0 when refused. Measuring the starting counts inside the function would have been slightly looser, since it would quietly accept rows left over from an earlier input.

The second call passes what the first returned. Suppose that the first import stores one file with two boxes, so the counts are 1 and 2. If the second is refused, they must still be 1 and 2. If its rollback took the earlier rows too, they would be 0 and 0 and the target aborts. Under the present lines this sequence never occurs, because the rows are deleted straight after the first import. If the second import is stored, there must be 2 files and more than 2 boxes.

The status update to 'P' belongs inside the function, with the batch id as a bind. Each import then starts from a pending batch, whatever the previous one did to the status. The commit stays right after it, so the layout rows and the status are settled before the import opens its own transaction. The file needs no rewriting: both imports read the same path, and the stream that writes it is a temporary that closes at the end of its statement.

Cleanup still depends on the first import having stored its file, and it runs after the optional second one. The two DELETE statements have no WHERE clause, so they also clear whatever batch 8 received. If the first import is refused, there is nothing stored to repeat, so the second is skipped and the tables are already empty for the next input.

Useful seeds are a valid file for each format with byte 1 at 14 and at 26, beside the same file with byte 1 at 2. Together they cover the single import, the repeat in one batch and the repeat across batches. The check compares row counts and not row contents, so a refusal that rewrote an existing box in place would still pass. The extra cost is one more import for those inputs that are stored and ask for it.

@@ -1,11 +1,13 @@
 // The layout-driven supplier-file readers (formats P, E, T, F and J) on the
 // reader frame and the database stand-in built from db/. The input holds a
 // layout definition and a file: byte 0 picks the format, byte 1 the number
-// of fields (1 to 12); each field is a byte naming a catalogue field (or,
-// from 240 on, a made-up name) and a byte giving the length of its mask,
-// followed by the mask; the rest is the file. Whatever the two hold, the
-// import either stores the file with its boxes or refuses it and leaves the
-// tables as they were; it never crashes.
+// of fields (1 to 12, from its value modulo 12) and, from its value divided
+// by 12, whether a stored file is imported a second time (Repeticao); each
+// field is a byte naming a catalogue field (or, from 240 on, a made-up name)
+// and a byte giving the length of its mask, followed by the mask; the rest is
+// the file. Whatever the two hold, each import either stores the file with
+// its boxes or refuses it and leaves the tables as they were, empty or
+// holding the rows of the import before it; it never crashes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,6 +48,8 @@
              "VALUES (900, 'Fuzz', 'P', 0)",
              "INSERT INTO KAVRO_VEN.IMPORTACAO_PRODUTO (ID_IMPORTACAO_PRODUTO, CODIGO_EMPRESA, STATUS, "
              "CODIGO_FORNECEDOR, ID_LAYOUT_ARQUIVO_EXP_REC) VALUES (7, 1, 'P', 2401, 900)",
+             "INSERT INTO KAVRO_VEN.IMPORTACAO_PRODUTO (ID_IMPORTACAO_PRODUTO, CODIGO_EMPRESA, STATUS, "
+             "CODIGO_FORNECEDOR, ID_LAYOUT_ARQUIVO_EXP_REC) VALUES (8, 1, 'P', 2401, 900)",
          })
       sessao->Execute(sql);
     sessao->Commit();
@@ -67,9 +71,44 @@
 };
 constexpr Formato kFormatos[] = {{"P", "f.txt"}, {"E", "f.csv"}, {"T", "f.txt"}, {"F", "f.txt"}, {"J", "f.json"}};
 
+// The batches Banco creates, alike but for their number.
+constexpr int64_t kLote = 7;
+constexpr int64_t kOutroLote = 8;
+// What follows a stored file: nothing, or a second import of the same file
+// while the rows of the first are still in the tables.
+enum class Repeticao { Nenhuma, MesmoLote, OutroLote };
+
 // Built before the first input: opening the schema takes about a second, many
 // on a busy machine, and must not count against an input's time limit.
 std::optional<Banco> fixture;
+
+// How many rows the tables of files and of boxes hold, over all batches.
+struct Linhas {
+  int64_t arquivos = 0;
+  int64_t caixas = 0;
+};
+
+// Imports the file into the batch and checks the tables, which held the rows
+// of antes: a stored file adds its row and at least one box, a refused one
+// changes neither count. Returns the rows the tables hold afterwards.
+Linhas ImportaEConfere(Banco& banco, int64_t lote, const std::string& caminho, const Linhas& antes) {
+  oradb::Session& s = *banco.sessao;
+  s.Execute("UPDATE KAVRO_VEN.IMPORTACAO_PRODUTO SET STATUS = 'P' WHERE ID_IMPORTACAO_PRODUTO = :ID",
+            {{"ID", core::Variant(lote)}});
+  s.Commit();
+  fileimport::ImportacaoArquivo imp(s, fileimport::LoteImportacao{lote, 1, 2401, 900, "5501", "1"}, caminho);
+  imp.Avisos().erro = [](const std::string&, const std::string&) {};
+  imp.Avisos().status = [](const std::string&) {};
+  imp.Avisos().marcaDivergente = [] {};
+  const bool gravado = imp.ImportaArquivo(900);
+  Linhas depois;
+  depois.arquivos = banco.Conta("IMPORTACAO_PRODUTO_ARQUIVO");
+  depois.caixas = banco.Conta("IMPORTACAO_PRODUTO_ITEM");
+  if (gravado ? (depois.arquivos != antes.arquivos + 1 || depois.caixas <= antes.caixas)
+              : (depois.arquivos != antes.arquivos || depois.caixas != antes.caixas))
+    std::abort();
+  return depois;
+}
 
 }  // namespace
 
@@ -84,6 +123,7 @@
   if (in.size() < 2) return 0;
   const Formato& formato = kFormatos[static_cast<uint8_t>(in[0]) % 5];
   const int campos = 1 + static_cast<uint8_t>(in[1]) % 12;
+  const auto repeticao = static_cast<Repeticao>(static_cast<uint8_t>(in[1]) / 12 % 3);
   in.remove_prefix(2);
   oradb::Session& s = *banco.sessao;
   s.Execute("UPDATE KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC SET FORMATO = :F WHERE ID_LAYOUT_ARQUIVO_EXP_REC = 900",
@@ -104,20 +144,16 @@
               {{"ID", core::Variant(i + 1)}, {"C", core::Variant(campo)}, {"M", core::Variant(mascara)},
                {"O", core::Variant(i + 1)}});
   }
-  s.Execute("UPDATE KAVRO_VEN.IMPORTACAO_PRODUTO SET STATUS = 'P' WHERE ID_IMPORTACAO_PRODUTO = 7");
-  s.Commit();
 
   const auto caminho = banco.pasta / formato.arquivo;
   std::ofstream(caminho, std::ios::binary).write(in.data(), static_cast<std::streamsize>(in.size()));
-  fileimport::ImportacaoArquivo imp(s, fileimport::LoteImportacao{7, 1, 2401, 900, "5501", "1"}, caminho.string());
-  imp.Avisos().erro = [](const std::string&, const std::string&) {};
-  imp.Avisos().status = [](const std::string&) {};
-  imp.Avisos().marcaDivergente = [] {};
-  const bool gravado = imp.ImportaArquivo(900);
-  const int64_t arquivos = banco.Conta("IMPORTACAO_PRODUTO_ARQUIVO");
-  const int64_t caixas = banco.Conta("IMPORTACAO_PRODUTO_ITEM");
-  if (gravado ? (arquivos != 1 || caixas == 0) : (arquivos != 0 || caixas != 0)) std::abort();
-  if (gravado) {
+  // Every input starts with both tables empty.
+  const Linhas primeira = ImportaEConfere(banco, kLote, caminho.string(), Linhas{});
+  if (primeira.arquivos > 0) {
+    if (repeticao != Repeticao::Nenhuma) {
+      const int64_t lote = repeticao == Repeticao::MesmoLote ? kLote : kOutroLote;
+      ImportaEConfere(banco, lote, caminho.string(), primeira);
+    }
     s.Execute("DELETE FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM");
     s.Execute("DELETE FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO");
     s.Commit();
